A script can give get_http a fixed extension through set_extension, or else leave it to the address. Neither helps when a picture comes from an address that ends in something like .php: the script cannot know beforehand whether a JPEG or a PNG will arrive, so the extension is wrong or empty. Let a script call set_extension("*") to have the next successful get_http take the extension from the answer's Content-Type, for common picture types, PDF and HTML. Unknown types keep the address's extension, feed bookmarks keep the feed extension, and other set_extension values work as before.

GetHttpRoutine settles run.state.Extension before it sends anything. If set_extension has left a value in ForcedExtension, that value is used for this fetch; otherwise AddressExtension reads the extension from the address, and a feed bookmark replaces it with kFeedExtension. Nothing after the fetch looks at Extension again, although the answer carries a Content-Type header that ConvertFetched already reads for the charset conversion. So the one reliable statement about what has arrived never reaches the extension.

The gap shows with pictures served by a script on the server. AddressExtension accepts any extension of up to five characters, so an address ending in picture.php gives ".php" even when the body is a PNG. An address ending in picture.php?id=7 gives an empty extension, because ".php?id=7" is too long and also holds a question mark. The author can force ".png", but that is a guess made before the fetch, and it is wrong on the day the site sends a JPEG.

The choice has to be made by the script, not by get_http on its own. If every fetch started to follow Content-Type, existing bookmarks could begin to save under different names, since the saved file's name probably depends on Extension. A bookmark whose address already gives a good extension gains nothing from that. An explicit request leaves existing scripts alone, apart from one that already forces a literal "*".

For the request I prefer a special value of set_extension to a new routine or a further argument to get_http. ReadArgs reads an exact number of arguments, so a fourth argument would break the calls that pass three, and a new routine name would have to be added to the built-in table outside this code. The value "*" suits the purpose because it is no sensible extension, and AddressExtension already refuses an extension that holds that character. A script that passes "*" today gets it literally as its Extension, and that is the one existing input whose meaning changes.

In GetHttpRoutine I record whether the forced value is "*" before it is consumed. In that case the code goes through the same branch as an empty ForcedExtension, so Extension holds the address's extension, or the feed's, while the request runs. This matters because run.Sub and run.Fetch are called after that point and may read the state, and they should find a usable value there and not a bare "*". It also means that the fallback is already in place when the answer turns out to be of no help.

The clearing of ForcedExtension moves behind both branches. Today only the else branch clears it, which is enough because the other branch runs only when it is empty. With "*" going through the first branch, leaving the clearing where it is would keep the request alive for later fetches and break the rule that set_extension serves one get_http. Clearing an already empty string does no harm, and after the move from ForcedExtension it is still needed for the reason that the present comment gives.

The type is applied only after the check of result.ok. A failed fetch has emptied the buffer and returned 0 by then, so Extension keeps the address's value and the type of an error page cannot alter it. The request is used up by the failed fetch all the same, exactly as a forced ".jpg" is today. A script that retries has to call set_extension again, and I think consistency with the existing rule is worth more than a special case here.

Feed bookmarks need a decision of their own. Their fetches can be conditional, and a 304 may come without a Content-Type, while the full answer of the same feed may be labelled text/html by a careless server. If the type counted there, the extension could alternate between two fetches of the same feed. I therefore leave the feed extension in force for them, so set_extension("*") on a feed bookmark gives the same extension as no set_extension call.

The mapping is a small table of media types with one extension each: the usual picture types, PDF, and HTML including XHTML. It also takes image/jpg and image/pjpeg, which are not the proper names for JPEG but do occur in practice. I leave out text/plain and application/octet-stream on purpose, because servers use both as a default for files they do not recognise, and an extension taken from them would say less than the address does. An unlisted type yields an empty result, and then Extension is not touched.

The header value needs a little cleaning before the comparison. Parameters follow a semicolon, as in "text/html; charset=utf-8", and media types compare without regard to case, so I cut at the semicolon, strip the blanks around the type and lower its ASCII letters. The function returns a view into the constant table, not into its argument, so the temporary string from headers.Value can safely go away after the call.

Take an address ending in picture.php, preceded by set_extension("*"), with an answer of "Image/PNG". Under the present lines Extension becomes "*", and without the call it would be ".php"; under the new lines it is ".php" during the request and ".png" afterwards. If the address ends in picture.php?id=7 and the answer is "image/jpeg; charset=binary", the new lines turn the empty extension into ".jpg". If the same address answers application/octet-stream, Extension stays empty.

A test should pin down the two conversions above, the fallback for an unlisted or missing type, and a failed fetch that leaves the address's extension. It should also check that a second get_http without another set_extension call follows the address again, that a feed bookmark keeps kFeedExtension whatever the type says, and that a forced ".gif" still wins over an answer of image/png. The comments on GetHttpRoutine and SetExtensionRoutine have to mention the new value, since they are where the contract of the two routines is written down.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HTTP and file routines: get_http, set_useragent, set_extension, save_file,
 // file_exists, load_data.
+
+#include <string>
+#include <string_view>
 
 #include "core/app/error_log.h"
 #include "core/base/paths.h"
@@ -17,6 +20,47 @@
 
 namespace {
 
+// The value of set_extension that asks for the extension fitting the answer's Content-Type. It
+// stands for no extension itself: AddressExtension refuses one that holds a "*" as well.
+constexpr std::string_view kExtensionByAnswer = "*";
+
+struct TypeExtension {
+    std::string_view type;  // lower case, without parameters
+    std::string_view extension;
+};
+
+// Only types that say what the body is. text/plain and application/octet-stream are left out:
+// servers name them for files they do not know, and the address then tells more.
+constexpr TypeExtension kTypeExtensions[] = {
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},    // not a proper name, but in use
+    {"image/pjpeg", ".jpg"},  // the same
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/avif", ".avif"},
+    {"image/bmp", ".bmp"},
+    {"image/tiff", ".tif"},
+    {"image/svg+xml", ".svg"},
+    {"application/pdf", ".pdf"},
+    {"text/html", ".html"},
+    {"application/xhtml+xml", ".html"},
+};
+
+// The extension for a Content-Type value, read without its parameters and in any case; empty when
+// the type is missing or not in the table.
+std::string_view ExtensionOfType(std::string_view contentType) {
+    const std::string_view named = contentType.substr(0, contentType.find(';'));
+    const size_t first = named.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::string type(named.substr(first, named.find_last_not_of(" \t") - first + 1));
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const TypeExtension& known : kTypeExtensions)
+        if (type == known.type) return known.extension;
+    return {};
+}
+
 // Pages and feeds reach the text routines and the saved files as UTF-8,
 // whatever they were written in; everything else keeps its bytes.
 void ConvertFetched(ScriptRun& run, const HttpResult& result, std::string& body) {
@@ -32,7 +76,8 @@
 }
 
 // Fetches the substituted address into run.buffer and answers 1, or 0 with the buffer emptied. On
-// the way it sets the Extension, Url and Referer of run.state.
+// the way it sets the Extension, Url and Referer of run.state; after set_extension("*") the
+// Content-Type of a successful answer can still change the Extension.
 Variant GetHttpRoutine(ScriptRun& run, TCInterp& in) {
     const auto args = ReadArgs<3>(in);
     const std::string address = args[0].AsText();
@@ -41,14 +86,17 @@
 
     // An extension forced by set_extension serves one fetch: it is moved out and then cleared,
     // since a moved-from string has no guaranteed value. Otherwise the address gives the
-    // extension, and a feed overrides that with its own.
-    if (run.state.ForcedExtension.empty()) {
+    // extension, and a feed overrides that with its own. The same holds at first when the answer
+    // is to give it, so that there is an extension if the answer names no known type.
+    const bool feed = (run.current.FileType & kFileTypeFeed) != 0;
+    const bool byAnswer = run.state.ForcedExtension == kExtensionByAnswer;
+    if (run.state.ForcedExtension.empty() || byAnswer) {
         run.state.Extension = AddressExtension(address);
-        if (run.current.FileType & kFileTypeFeed) run.state.Extension = engine_text::kFeedExtension;
+        if (feed) run.state.Extension = engine_text::kFeedExtension;
     } else {
         run.state.Extension = std::move(run.state.ForcedExtension);
-        run.state.ForcedExtension.clear();
     }
+    run.state.ForcedExtension.clear();
     run.state.Url = run.Sub(address);
     run.state.Referer = run.Sub(referer);
 
@@ -78,6 +126,13 @@
         run.buffer.clear();
         return Variant(int32_t{0});
     }
+    // A feed keeps its own extension: a 304 may name no type, and the extension must not change
+    // from one fetch to the next.
+    if (byAnswer && !feed) {
+        const std::string_view extension =
+            ExtensionOfType(result.headers.Value(engine_text::kContentTypeName));
+        if (!extension.empty()) run.state.Extension = extension;
+    }
     const std::string cookies = CookieLines(result.headers.Values(engine_text::kCookieName),
                                             result.headers.Values(engine_text::kSetCookieName));
     // Without cookies in the answer the script's variable is not touched and keeps its earlier
@@ -92,7 +147,9 @@
     return Variant(int32_t{0});
 }
 
-// Holds for the next get_http only, which takes the value and clears it.
+// Holds for the next get_http only, which takes the value and clears it, even when the fetch
+// fails. "*" is no extension but asks for the one that fits the answer's Content-Type; the
+// address's extension stays when the type is not a known one, and a feed keeps its own.
 Variant SetExtensionRoutine(ScriptRun& run, TCInterp& in) {
     const auto args = ReadArgs<1>(in);
     run.state.ForcedExtension = args[0].AsText();
